When the simulated agent's cursor fails to arrive, the sender gives almost no clue why. A missing socket, a send before opening and a refused datagram all come back as a bare false. An image that yields no fragments counts as a success, and an image with too many fragments for the one-byte header count goes out without a word.

Please have the sender describe these cases on stderr, with the system's reason where there is one and enough sizes and counts to identify the datagram or image. Return values and datagram contents must stay as they are.

The failures here all collapse into one boolean. `send()` returns false when `fd_` is negative, and it returns the same false when `sendto` fails or takes fewer bytes than it was given. `open()` returns `fd_ >= 0` and says nothing of why the socket could not be made. A launcher test asserts directly on `send_shape` and `send_state`, so a failure there shows only that something returned false, and whoever debugs it has to add prints or run a system call trace.

Two further cases do not even produce a false. In `send_shape`, `ok` starts as true and the loop only lowers it, so an image that yields no datagrams returns true although nothing left the process. In `cursor_shape_payloads`, the fragment count is computed from the encoded size without any remark when it exceeds what a one-byte header field can hold. The receiver then gets fragments whose numbering does not add up, and the sending side looks healthy.

I want plain text on stderr, written through a small `report` helper in the anonymous namespace. The alternative is a richer result type or a stored last error on `CursorSender`, but that would alter the public interface for the sake of diagnosis, and callers would have to be changed to look at it. Text on stderr serves existing callers as they are. Every line starts with "cursor sender: ", so it can be found among other test output.

Failed system calls need the reason from `errno`, and that value is fragile. Building a message allocates strings, and writing it performs I/O, and either may overwrite `errno`. So I copy `errno` into a local before composing the text and pass the copy to `report_errno`, which appends `std::strerror(err)` and then sets `errno` back to the same value. A caller that inspects `errno` after a failed `open()` or `send()` still finds the reason of the failed call.

In `send()` I keep the result of `sendto` in a variable, because the present single comparison cannot distinguish an error from a short count. A full count still returns true. A negative result is reported with the reason, and any other mismatch is reported with both byte counts, since `errno` means nothing in that case. A short count is unlikely for a UDP datagram, but the present comparison already treats it as a failure, so it deserves its own wording.

Take a datagram of 70000 bytes, which is more than UDP can carry, sent to port 5000 on an opened sender. Today `sendto` returns -1, the comparison with 70000 fails and the caller gets false. With the new lines the caller still gets false, and stderr also says "cursor sender: sending 70000 bytes to port 5000 failed: " followed by the system's text for the error, typically "Message too long". On a sender that was never opened, the same datagram gives a line saying that 70000 bytes were not sent because there is no open socket.

For `send_shape` I count failures instead of folding them into a boolean. Each fragment must still be tried after one has failed, which the present code achieves through the order of operands around `&&`; calling `send(d)` unconditionally in the loop body keeps that. The return value becomes `failed == 0`, which equals the old `ok` for any sequence of results, including an empty one. If an image yields three datagrams and the sender has no socket, there are three lines from `send()` and then a summary that 3 of 3 fragments were not sent, with the image's dimensions. An image with no datagrams still returns true, but it is now reported with its dimensions and the size of its pixel data.

The count check in `cursor_shape_payloads` only speaks and does not refuse. For 300000 encoded bytes and 1100 bytes per fragment, the count is 273, and as a single byte that becomes 17. Today that happens without a word; the new lines report the shape id, the dimensions, the 300000 bytes and the 273 fragments, and the loop then proceeds as before. Returning nothing for such an image would be a behaviour change, which is a separate decision. Exactly 255 fragments fit, so the condition is `count > 255`.

The cost is some noise: a sender without a socket writes one line for every datagram it is asked to send. I accept that for a simulator, because limiting repeats would need state for little gain, and a successful send writes nothing. The dimensions appear in several messages, so they get a small helper, `size_text`, and the new code needs `<cerrno>` and `<cstdio>`.

A test can capture stderr and pin down the main cases. Sending on an unopened sender returns false and names the missing socket, an oversized datagram returns false and leaves `errno` at the reason, and an image without pixels still returns true but is reported. For the count, 280500 encoded bytes make 255 fragments and should stay silent, while one byte more makes 256 and should be reported. I would match on the numbers and not on the `strerror` text, which depends on the platform.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,20 @@
 }
 
 bool same_pixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+std::string size_text(const SimCursorImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Diagnostics go to stderr, one line each.
+void report(const std::string& text) { std::fprintf(stderr, "cursor sender: %s\n", text.c_str()); }
+
+// Adds the system's reason for a failed call. The caller saves errno before it builds the text;
+// errno is set back to that value at the end, so that it can still be read after the report.
+void report_errno(const std::string& text, int err) {
+    report(text + ": " + std::strerror(err));
+    errno = err;
+}
 
 }  // namespace
 
@@ -99,6 +115,11 @@
     const std::size_t total = encoded.size();
     // Rounds up: 2500 bytes make three fragments of 1100, 1100 and 300. Empty input makes none.
     const std::size_t count = (total + kFragmentData - 1) / kFragmentData;
+    // The header has one byte for the count, so a larger one goes out wrapped.
+    if (count > 255) {
+        report("image " + std::to_string(shape_id) + " of " + size_text(image) + " takes " + std::to_string(total) +
+               " encoded bytes in " + std::to_string(count) + " fragments, but the header can count only 255");
+    }
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t offset = index * kFragmentData;
         const std::size_t n = std::min(total - offset, kFragmentData);
@@ -157,6 +178,10 @@
     // The socket is not bound, so the system picks its local port at the first send.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     target_port_ = target_port;
+    if (fd_ < 0) {
+        const int err = errno;
+        report_errno("opening a UDP socket for port " + std::to_string(target_port) + " failed", err);
+    }
     return fd_ >= 0;
 }
 
@@ -176,14 +201,26 @@
 }
 
 bool CursorSender::send(const std::vector<std::uint8_t>& datagram) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        report(std::to_string(datagram.size()) + " bytes not sent: there is no open socket");
+        return false;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(target_port_);
+    const ssize_t sent =
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // True means that the system took the whole datagram, not that it was received.
-    return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(datagram.size());
+    if (sent == static_cast<ssize_t>(datagram.size())) return true;
+    const int err = errno;
+    const std::string what =
+        "sending " + std::to_string(datagram.size()) + " bytes to port " + std::to_string(target_port_) + " failed";
+    if (sent < 0)
+        report_errno(what, err);
+    else
+        report(what + ": the system took only " + std::to_string(sent));
+    return false;
 }
 
 bool CursorSender::send_state(bool visible, std::uint32_t shape_id, std::int32_t x, std::int32_t y,
@@ -192,11 +229,22 @@
 }
 
 bool CursorSender::send_shape(const SimCursorImage& image) {
-    bool ok = true;
-    // send() stands left of "&&" so that the remaining fragments still go out after one has
-    // failed.
-    for (const auto& d : shape_datagrams(image)) ok = send(d) && ok;
-    return ok;
+    const auto datagrams = shape_datagrams(image);
+    // Nothing to send is no failure, but the image will not arrive either.
+    if (datagrams.empty()) {
+        report("image of " + size_text(image) + " with " + std::to_string(image.rgba.size()) +
+               " pixel bytes gives no fragments");
+    }
+    std::size_t failed = 0;
+    // The remaining fragments still go out after one has failed.
+    for (const auto& d : datagrams) {
+        if (!send(d)) ++failed;
+    }
+    if (failed > 0) {
+        report("image of " + size_text(image) + ": " + std::to_string(failed) + " of " +
+               std::to_string(datagrams.size()) + " fragments not sent");
+    }
+    return failed == 0;
 }
 
 }  // namespace tw::sim
